The `set` prompt offers its `project` argument as a name or a path, but its text quotes a path as if it were the project's name, so the model may search for a project called “/home/dev/shop”. A path, whether absolute or starting with `.`, `..` or `~`, should be worded as a path to match with `kelvo_list_projects`.

A blank `project` or `project_name` should also count as left out in `set` and `setup`, instead of putting empty quotes into the instruction. Whitespace around a value should be dropped. Other names, and calls without the argument, should keep today's text.

The description of the `project` argument promises "Project name or path (default: current folder)", but `setText` knows only two cases. Either the key is in the hash and its value goes between quotes after "the Kelvo AI project", or the key is missing and the text points the model to the current working directory. A path takes the first branch and is presented exactly as a name would be.

With `project` set to `/home/dev/shop`, the present text begins "Attach this conversation to the Kelvo AI project “/home/dev/shop”." and goes straight on to the `kelvo_get_context` step. The model has to guess that the quoted text is a location. The fallback branch already has the hint that is missing here, because it tells the model to match by path with `kelvo_list_projects`. So the path case needs a wording of its own along the same lines.

The second weakness is in how both builders decide that a value was given. They compare the result of `constFind` with `constEnd`, so an empty string counts as a value. A client that shows a form for the prompt may well send an empty string for a field the user left alone. `setup` with `project_name` set to `""` then says "Name the project “”.", which asks for a project without a name, although the sentence about using the folder name is right there in the other branch.

I put the lookup into a small helper, `argumentValue`, which returns the trimmed value, or an empty string if the argument is missing or blank. Both builders then only ask whether the result is empty. For the same `""` the text becomes "Use the folder name as the project name unless the README gives a better one." A value of three spaces gives the same result, and ` shop ` is quoted as “shop”.

`ServerPrompts::arguments` could drop blank values instead, but its contract is about shape: an object of strings only, where any other shape counts as no arguments. `McpServer` passes the request's `arguments` value through it. What a blank value means is a question of wording, so it belongs with the builders. It also keeps `text` consistent for a caller that hands it a hash directly.

For `set`, three wordings in one nested conditional would be hard to read, so they move into `projectPhrase`. The empty case and the name case keep their present strings. The path case reads "the Kelvo AI project at the path “/home/dev/shop” (make the path absolute if it is not, then match it with kelvo_list_projects)". None of the three ends with a full stop, because the steps that follow in `setText` begin with one. The comment about that rule therefore moves to the new function.

`isPath` has to separate paths from names without touching the file system. An existence check would be wrong, since a mistyped path is still a path, and a folder that happens to share a project's name must not turn that name into a path. I use `QDir::isAbsolutePath` and also accept `.`, `..` and `~`, alone or followed by a slash. A value like `shop/backend` stays a name, because a slash in the middle is plausible in a project name and the start of the value gives no sign of a path. The cost is that a bare relative path of that form has to be written as `./shop/backend`.

The platform matters a little. `QDir::fromNativeSeparators` converts backslashes only on Windows, so `..\shop` is recognised there, while on Unix a backslash remains an ordinary character. In the same way, `C:\shop` counts as absolute only on Windows. That seems right for a server that probably runs on the same machine as the project folder.

I don't resolve relative paths or `~` in the server. Its own working directory need not be the one the conversation is in, and resolving against the wrong folder would produce a convincing but false absolute path. The text passes the value on as the user wrote it, apart from the trimming, and asks the model to make it absolute. The model already has to know its current working directory for the fallback wording.

Tests should pin the complete opening of `set` for a missing, blank, named and absolute value, and check that `shop/backend` keeps the name wording. `./shop`, `..` and `~/shop` should get the path wording. For `setup`, an empty and a whitespace-only `project_name` should give the same text as an empty hash, and `shop` should still give "Name the project “shop”." It is also worth checking that each opening runs into the numbered steps with exactly one full stop, since the wordings and the steps share that sentence.

@@ -2,16 +2,25 @@
  * Supplies the prompt list and the prompt texts. A request's arguments first pass through
  * arguments(), which reduces them to a map of strings, and text() then picks the builder by name.
  * Each builder fills in the one argument its prompt knows, or words the instruction so that the
- * model finds the value itself. The texts name memory tools literally, so renaming a tool means
- * changing them too.
+ * model finds the value itself; a blank value counts as left out. The project of "set" may be a
+ * name or a path, and each has its own wording. The texts name memory tools literally, so renaming
+ * a tool means changing them too.
  */
 #include "ServerPrompts.h"
 
 #include "KelvoCore/KelvoStoreError.h"
 
+#include <QDir>
 #include <QJsonObject>
 
 namespace {
+
+// The argument's value without surrounding whitespace, empty if it is missing or blank. The two
+// cases are one to the builders: a client may send an empty string for a field left alone.
+QString argumentValue(const QHash<QString, QString> &arguments, const QString &name)
+{
+    return arguments.value(name).trimmed();
+}
 
 // Describes a prompt with exactly one argument, always marked as optional. That holds because each
 // text has a wording for the case without it.
@@ -28,12 +37,12 @@
 
 QString setupText(const QHash<QString, QString> &arguments)
 {
-    const auto name = arguments.constFind(QStringLiteral("project_name"));
+    const QString name = argumentValue(arguments, QStringLiteral("project_name"));
     // Both branches end their own sentence with a full stop, so the numbered steps can start
     // directly with a line break.
     return QStringLiteral("Set up Kelvo AI memory for the project in the current working directory. ")
-        + (name != arguments.constEnd()
-               ? QStringLiteral("Name the project “") + *name + QStringLiteral("”.")
+        + (!name.isEmpty()
+               ? QStringLiteral("Name the project “") + name + QStringLiteral("”.")
                : QStringLiteral("Use the folder name as the project name unless the README gives a better one."))
         + QStringLiteral(
             "\n1. Call kelvo_setup_project with the name and the absolute path of the current working directory."
@@ -44,16 +53,40 @@
             "\n3. Finish with kelvo_log_session summarising what you recorded.");
 }
 
+// Tells a path from a project name by how the value starts. A name with a slash further on, such
+// as "shop/backend", stays a name.
+bool isPath(const QString &value)
+{
+    // Changes backslashes on Windows only, where they separate folders.
+    const QString path = QDir::fromNativeSeparators(value);
+    return QDir::isAbsolutePath(path)
+        || path == QLatin1StringView(".") || path.startsWith(QLatin1StringView("./"))
+        || path == QLatin1StringView("..") || path.startsWith(QLatin1StringView("../"))
+        || path == QLatin1StringView("~") || path.startsWith(QLatin1StringView("~/"));
+}
+
+// No wording here ends its sentence: the full stop is the first character of the steps that
+// follow in setText(). A new wording must leave it out too.
+QString projectPhrase(const QString &project)
+{
+    if (project.isEmpty()) {
+        return QStringLiteral("the Kelvo AI project for the current working directory "
+                              "(match it by path with kelvo_list_projects)");
+    }
+    // The model makes the path absolute, not the server, whose own working directory may differ
+    // from the conversation's.
+    if (isPath(project)) {
+        return QStringLiteral("the Kelvo AI project at the path “") + project
+            + QStringLiteral("” (make the path absolute if it is not, then match it with "
+                             "kelvo_list_projects)");
+    }
+    return QStringLiteral("the Kelvo AI project “") + project + QStringLiteral("”");
+}
+
 QString setText(const QHash<QString, QString> &arguments)
 {
-    const auto project = arguments.constFind(QStringLiteral("project"));
-    // Here neither branch ends its sentence: the full stop is the first character of the steps
-    // that follow. A new branch must leave it out too.
     return QStringLiteral("Attach this conversation to ")
-        + (project != arguments.constEnd()
-               ? QStringLiteral("the Kelvo AI project “") + *project + QStringLiteral("”")
-               : QStringLiteral("the Kelvo AI project for the current working directory "
-                                "(match it by path with kelvo_list_projects)"))
+        + projectPhrase(argumentValue(arguments, QStringLiteral("project")))
         + QStringLiteral(
             ".\n1. Call kelvo_get_context for it and treat the result as your working knowledge of the "
             "project. Don't ask about anything it already answers."
@@ -75,6 +108,7 @@
                QStringLiteral("project_name"), QStringLiteral("Name to give the project (default: folder name).")),
         prompt(QStringLiteral("set"),
                QStringLiteral("Attach this conversation to a Kelvo AI project and load its context."),
+               // projectPhrase() has a wording for each of the three cases named here.
                QStringLiteral("project"), QStringLiteral("Project name or path (default: current folder).")),
     };
 }
